The block-path allocation test runs one kind of host at each sample rate: two channels, with 480 samples in every block. Real hosts also open the plugin in mono, and they hand over blocks shorter than the maximum they announced, sometimes a single sample. An allocation that happens only in those situations would go unnoticed today. Please have the test count allocations for mono as well as stereo, and for block lengths that change from block to block as well as full blocks, at 44.1, 48 and 96 kHz. A failure should say which combination it came from.

The loop in AllocatesNothingAfterPrepare iterates over three host rates, and everything else about the host is fixed by `const int block = 480, channels = 2`. Each of the 60 iterations fills all of `l` and `r`, passes `block` to `beginBlock`, wraps two channels of `block` samples in an AudioBlock if the wet path is to run, and mixes bypasses 0 and 1 over `block` samples. The test therefore proves its claim for stereo hosts that never change their block length.

That is narrower than what the plugin meets. A host announces a maximum block length and may then deliver anything up to it, and a mono track prepares the engine for one channel. ResamplerPair accepts any n up to the prepared maximum, so shorter blocks are normal input and not misuse. Code that builds a fresh buffer whenever the length differs from the previous block would allocate on the audio thread, yet the present loop could not show it, because the length never differs.

I want the set-ups as data: a small `HostSetup` with a rate, a channel count and a flag for varying lengths, and a table of all twelve combinations. Nested loops over rate, channels and lengths would do the same, but they would push the whole body two levels deeper. A single range-for over the table keeps the body where it is, and `hostRate`, `block` and `channels` stay as local names, so the preparation code that uses them needs no rewording.

The full-block stereo rows have to stay. They are what the test checks now, and a run with shorter blocks is not a replacement: it covers less time in the same 60 iterations, so fades and silences that last a certain number of milliseconds progress less far. With full blocks a run processes 60 times 480, or 28800 samples per channel. With the varying lengths it processes 12 times 1343, or 16116. Keeping both kinds of row means no existing coverage is traded away.

For the varying lengths I take 480, 1, 127, 256 and 479, in a cycle indexed by `b`. The value 480 is the prepared maximum, so the length repeatedly returns to the top after having been small, which is when a buffer that had shrunk would need to grow. One sample is the extreme that still does work, 127 and 479 are odd, and 256 is an ordinary host size. I leave out zero, since an empty block asks a different question, and nothing may exceed 480 because preparation covers no more than that.

Take iteration 1 at 44.1 kHz. Today it fills 480 samples per channel and hands all 480 on. In a varying row, `n` is 1, so one sample per channel is written and `beginBlock`, the AudioBlock and `mix` all receive 1. The 96 to 44.1 ratio is about 2.18, so the engine should then see two or three internal samples instead of roughly a thousand. In a full-block row the same iteration still has `n` equal to 480, exactly as now.

The length has to be consistent within an iteration. If `beginBlock` took `n` samples while `mix` still ran over `block`, the crossfade would read beyond the dry signal delayed for this block. So `n` is computed once at the top of the iteration and used for the fill, `beginBlock`, the AudioBlock and the mixing. The buffers `l` and `r` keep their full size, which means that changing the length does not allocate in the test itself while the counter runs.

Mono needs care in two places. The AudioBlock is built with a literal 2, and `path.bypasses[1]` is addressed directly. With one channel prepared, the path probably holds a single bypass, so that second access would be out of range. I build the AudioBlock from `channels` and mix in a loop over the channels. For that, the `ch` pointer array moves in front of the RunWet branch, because mixing also happens when the wet path does not run. In mono the second pointer in `ins` and `ch` simply goes unused.

The special iterations keep their meaning. Block 33 is still reported as stalled, now with 256 samples in the varying rows, and the swap still happens after block 40, which has 480. The bypass request starts at block 16, whose varying length is a single sample, so a crossfade begins on the shortest block there is. The swap in mono relies on the spare banks having been loaded for the same channel count; they are probably sized from the prepared engine, which is worth confirming when the mono rows first run.

The rate alone no longer identifies a failing run, since four rows share each rate. The trace therefore carries the rate, the channel count and whether the blocks are full or varying. It is composed before the counter is constructed, so the strings it allocates are not counted. The expectation itself does not change: no allocation between the counter's construction and the end of the loop, in any of the twelve rows.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using zr_test::AllocationCounter;
+
+namespace
+{
+
+// The largest block the engine and the bypass path are prepared for.
+constexpr int preparedBlock = 480;
+
+// The lengths a host with varying blocks cycles through. None is above preparedBlock, and the
+// length returns to the maximum after having been short.
+constexpr std::array<int, 5> varyingLengths { preparedBlock, 1, 127, 256, 479 };
+
+struct HostSetup
+{
+    double rate;
+    int channels;
+    bool varyLengths;   // false: every block has preparedBlock samples
+};
+
+// 96 kHz equals the internal rate, so the pair runs as a passthrough there. 44.1 and 48 kHz
+// take the resampling path. Each rate runs in stereo and mono, with full and varying blocks.
+constexpr HostSetup hostSetups[] = {
+    { 44100.0, 2, false },
+    { 44100.0, 2, true },
+    { 44100.0, 1, false },
+    { 44100.0, 1, true },
+    { 48000.0, 2, false },
+    { 48000.0, 2, true },
+    { 48000.0, 1, false },
+    { 48000.0, 1, true },
+    { 96000.0, 2, false },
+    { 96000.0, 2, true },
+    { 96000.0, 1, false },
+    { 96000.0, 1, true },
+};
+
+} // namespace
 
 // The expected 2 are the two allocations made by new std::vector<int> (16): the vector object
 // itself and its 16-element buffer. A counter that saw neither would let the block-path test below
@@ -29,12 +66,12 @@
 
 TEST (BlockPath, AllocatesNothingAfterPrepare)
 {
-    // 96 kHz equals the internal rate, so the pair runs as a passthrough there. 44.1 and 48 kHz
-    // take the resampling path, so all three branches are checked.
-    for (double hostRate : { 44100.0, 48000.0, 96000.0 })
+    for (const HostSetup& host : hostSetups)
     {
-        SCOPED_TRACE (hostRate);
-        const int block = 480, channels = 2;
+        const double hostRate = host.rate;
+        const int block = preparedBlock, channels = host.channels;
+        SCOPED_TRACE (::testing::Message() << hostRate << " Hz, " << channels << " channel(s), "
+                                           << (host.varyLengths ? "varying" : "full") << " blocks");
         keldane::Resampled<ZorDsp> engine;
         keldane::InCircuitPath path;
         // The Rec network comes from seed 7 and the Mod network from seed 11. Because the two
@@ -65,7 +102,9 @@
         AllocationCounter counter;
         for (int b = 0; b < 60; ++b)
         {
-            for (size_t i = 0; i < l.size(); ++i)
+            // The samples in this block; l and r keep their full size throughout.
+            const int n = host.varyLengths ? varyingLengths[static_cast<size_t> (b) % varyingLengths.size()] : block;
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
                 // The int32 value times 2e-10 gives at most about 0.43. Blocks whose index modulo
@@ -91,20 +130,21 @@
             path.flags = (b % 25 > 15) ? keldane::InCircuitPath::Out : 0;
             const float* ins[] = { l.data(), r.data() };
             // Block 33 is reported as stalled, so the reset branch below also runs while counting.
-            const int result = path.beginBlock (ins, channels, block, b == 33);
+            const int result = path.beginBlock (ins, channels, n, b == 33);
             if (result & keldane::InCircuitPath::ResetEngine)
             {
                 engine.pair.reset();
                 engine.dsp.reset();
             }
+            // In mono only the first pointer is used.
+            float* ch[] = { l.data(), r.data() };
             if (result & keldane::InCircuitPath::RunWet)
             {
-                float* ch[] = { l.data(), r.data() };
-                juce::dsp::AudioBlock<float> audio (ch, 2, static_cast<size_t> (block));
+                juce::dsp::AudioBlock<float> audio (ch, static_cast<size_t> (channels), static_cast<size_t> (n));
                 engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
             }
-            path.bypasses[0].mix (l.data(), block);
-            path.bypasses[1].mix (r.data(), block);
+            for (int c = 0; c < channels; ++c)
+                path.bypasses[static_cast<size_t> (c)].mix (ch[c], n);
             if (b == 40)
             {
                 // The swap happens inside the counted region. Together with the final check, it
